Small rotations get lost in the quaternion maths. `Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps to its target even when the allowed step is smaller. `ToAngleAxis` and `FromToRotation` read tiny turns as no turn, and `SlerpUnclamped` turns too little when it extrapolates far from two close rotations. Please make these five methods accurate for small angles. Angles that used to come back as 0 may now be small and nonzero. A `RotateTowards` step that covers the gap should return the target exactly as passed.

The common cause is that these methods recover an angle from its cosine. Near zero the cosine is flat: for a small angle A it is about 1 - A²/2, and a float just below 1 moves in steps of roughly 6e-8. A rotation of 0.01 degrees has a half angle of about 8.7e-5 radians, whose cosine differs from 1 by only about 4e-9. That rounds to exactly 1, so nothing computed from the cosine alone can bring the angle back.

`Angle` hides this with a cutoff: if the absolute dot product is above 1 - 1e-6, it returns 0. That corresponds to about 0.16 degrees. The comment there says openly that `RotateTowards` then returns its target, which means the step limit is ignored at the end of a turn. With identity as the start, a target 0.1 degrees about up and a step of 0.05, the present code sees a gap of 0 and returns the full 0.1 degrees, twice what the caller allowed.

Lowering the cutoff would not be enough. Just below 1 the inverse cosine can only produce coarse steps, so `Angle` would trade a clean 0 for a visibly wrong number. I want a formula that stays well conditioned at the small end. For two unit vectors an angle A apart, the difference has length 2 sin(A / 2) and the sum has length 2 cos(A / 2), so `atan2` of the two lengths gives A / 2 without passing through a value close to 1.

I put that in a file-local helper, `ArcBetween`, because both `Angle` and `SlerpUnclamped` need the same quantity. Negating one quaternion swaps the two lengths, so taking the smaller over the larger always measures the shorter arc. It also keeps the result within a quarter turn in 4D, and therefore `Angle` within 180 degrees. For the 0.1 degree pair the difference is about 8.73e-4 long and the sum about 2, the arc comes to 8.73e-4 radians, and `Angle` returns about 0.1.

Identical inputs still give exactly 0, because every component of the difference is 0. The same holds for q and -q, where the sum vanishes instead. Two rotations that differ only by rounding now show a tiny nonzero angle, typically far below a thousandth of a degree. Any code that compares `Angle` with 0 to mean "close enough" would notice, so callers of that kind still have to be checked; a tolerance is the right tool for them.

`ToAngleAxis` has the same weakness twice, since both the angle and `sinHalf` are derived from `q.w`. For 0.01 degrees about up, `q.w` is 1, `sinHalf` is 0, and the method reports 0 degrees about `Vector3::right()`. Slightly larger turns fare badly in another way: the vector part is divided by a `sinHalf` that is itself badly rounded, so the axis need not have unit length.

The vector part already holds the sine of the half angle times the axis, at full relative precision. Taking its magnitude as `sinHalf`, and `atan2` of that and `q.w` as the half angle, gives 0.01 degrees about (0, 1, 0) for the same input. Dividing by the true length also makes the axis a unit vector. The sign flip before it stays, so `q.w` is not negative and the angle still ends at 180.

I keep the limit of 1e-6 for falling back to the right axis, because a vector part that short is mostly rounding error. It now corresponds to about 0.0001 degrees of rotation. In that case I also set the angle to 0 explicitly. Otherwise the method could pair a tiny nonzero angle with an axis that has nothing to do with the input, and the result would describe a different rotation.

In `FromToRotation` the loss comes only from the early return when the dot product reaches 1 - 1e-7. Two directions 0.02 degrees apart have a dot product that rounds to one float step below 1, so they get identity. The general formula does not need that protection: the cross product carries the small sine accurately and w is close to 2, so normalising gives the 0.02 degree turn. Equal directions have a vanishing cross product and come out as identity anyway. The teleportation code uses this method to align the rig's up axis with a destination, where a dropped residual tilt would simply remain.

The branch for opposite directions is different and I leave its limit alone. There the sum of the two directions vanishes, the axis really is undefined at the limit, and close to it the result is dominated by rounding in the normalised inputs. Picking a perpendicular axis is the sensible answer, so only the comment needs to say that this is the one special case left.

`SlerpUnclamped` switches to a normalised linear blend when the dot product exceeds 0.9995, which covers rotations up to about 3.6 degrees apart. Between the two inputs that is a fine approximation, but outside them it is not. A target 1 degree away and a step of -90 degrees give t = -90, and the straight line yields a turn of only about 76 degrees. No matter how large t becomes, the blend approaches a limit instead of continuing round.

The blend exists to avoid dividing by a tiny `sinTheta`, but a tiny divisor is harmless when it is accurate. With theta from `ArcBetween`, the ratio of sines is well behaved for any nonzero theta, and the same example turns the full 90 degrees. Only theta equal to 0 needs handling, and then the normalised first input is the answer. The QR tracker smooths with `Slerp` at 0.2, and for close rotations inside the interval the sine weights and the linear ones agree to far less than a thousandth of a degree.

`RotateTowards` needs one adjustment to go with this. If it kept capping t at 1, the last step would return a renormalised copy of the target, possibly with the opposite sign, and the more sensitive `Angle` might never read exactly 0 against it. Returning `to` when the step covers the gap makes repeated calls settle, and matches what the method already does for a zero gap. The consequence is that a target that is not unit length comes back as passed, not normalised. The zero gap keeps its own test, because a negative step would otherwise divide by 0.

Tests should pin the 0.1 degree gap in `Angle`, the step of 0.05 towards it, and the 0.01 degree round trip through `ToAngleAxis` including the axis. They should also cover a 0.02 degree `FromToRotation`, and a negative step of 90 degrees from a 1 degree gap. Quaternion equality is probably too tolerant at this scale, so those checks should compare angles or components. An exact 0 for q against -q deserves a case as well, and the existing check that a quarter of a slerp measures 15 degrees within 1e-3 should hold as it stands.

@@ -3,7 +3,9 @@
  * between rotations. Input that defines no rotation, such as a zero axis or a zero quaternion,
  * falls back to identity instead of dividing by zero. Since q and -q are the same rotation, the
  * interpolating methods flip one operand where needed to take the shorter arc. LookRotation builds
- * on FromAxes and FromToRotation, and RotateTowards on Angle and SlerpUnclamped.
+ * on FromAxes and FromToRotation, and RotateTowards on Angle and SlerpUnclamped. Small angles are
+ * read from sines or chord lengths, never from a cosine alone: in single precision the cosine of a
+ * small angle rounds to 1 and the angle is lost.
  */
 #include "Platform/Math/Quaternion.h"
 
@@ -22,6 +24,20 @@
     if (result >= 360.0f)
         result -= 360.0f;
     return result;
+}
+
+// The angle in radians between two unit quaternions as 4D vectors, in [0, PI / 2]. The rotations
+// they stand for are twice as far apart. It follows the shorter arc, so b and -b give the same
+// result.
+float ArcBetween(Quaternion a, Quaternion b) {
+    Quaternion difference(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    Quaternion sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    float differenceLength = std::sqrt(Quaternion::Dot(difference, difference));
+    float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    // Unit vectors an angle A apart have a difference of length 2 sin(A / 2) and a sum of length
+    // 2 cos(A / 2). Negating b swaps the two, so the smaller over the larger is the shorter arc.
+    return 2.0f * std::atan2(std::min(differenceLength, sumLength),
+                             std::max(differenceLength, sumLength));
 }
 
 }  // namespace
@@ -75,9 +91,18 @@
     // and becomes 120 about the opposite axis.
     if (q.w < 0.0f)
         q = {-q.x, -q.y, -q.z, -q.w};
-    float sinHalf = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-    degrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    axis = sinHalf < 1e-6f ? Vector3::right() : Vector3(q.x / sinHalf, q.y / sinHalf, q.z / sinHalf);
+    // The vector part is the axis times the sine of the half angle. At 0.01 degrees w already
+    // rounds to 1, while this length is still accurate.
+    Vector3 v(q.x, q.y, q.z);
+    float sinHalf = v.magnitude();
+    // Below about 0.0001 degrees the vector part is mostly rounding error and gives no axis.
+    if (sinHalf < 1e-6f) {
+        degrees = 0.0f;
+        axis = Vector3::right();
+        return;
+    }
+    degrees = 2.0f * std::atan2(sinHalf, q.w) * Mathf::Rad2Deg;
+    axis = v / sinHalf;
 }
 
 Quaternion Quaternion::FromAxes(Vector3 right, Vector3 up, Vector3 forward) {
@@ -124,10 +149,10 @@
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f)
         return identity();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-7f)
-        return identity();
-    // For opposite directions the cross product vanishes, so a perpendicular axis is picked for
-    // the half turn. With a = (1, 0, 0) the x axis gives none, and y gives (0, 0, -1).
+    // Only opposite directions need a case of their own: the cross product vanishes, so a
+    // perpendicular axis is picked for the half turn. With a = (1, 0, 0) the x axis gives none,
+    // and y gives (0, 0, -1). Nearly equal directions keep their small turn in the general formula
+    // at the end, and equal ones give identity there.
     if (d <= -1.0f + 1e-7f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f)
@@ -141,12 +166,9 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(Dot(Normalize(a), Normalize(b)));
-    // Rotations less than about 0.16 degrees apart count as equal, so RotateTowards then returns
-    // its target.
-    if (d > 1.0f - 1e-6f)
-        return 0.0f;
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // Identical input gives exactly 0, and so do q and -q. Rotations that differ only by rounding
+    // give a tiny nonzero angle, so a test for "close enough" needs a tolerance.
+    return 2.0f * ArcBetween(Normalize(a), Normalize(b)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -168,18 +190,14 @@
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     a = Normalize(a);
     b = Normalize(b);
-    float d = Dot(a, b);
-    if (d < 0.0f) {
+    if (Dot(a, b) < 0.0f)
         b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Close rotations make sinTheta tiny, so a normalised linear blend replaces the division by
-    // it.
-    if (d > 0.9995f) {
-        return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t});
-    }
-    float theta = std::acos(d);
+    float theta = ArcBetween(a, b);
+    // Without a gap there is no arc to follow, whatever t is.
+    if (theta == 0.0f)
+        return a;
+    // A tiny theta is still accurate, and so is the ratio of sines below. Close rotations
+    // therefore need no linear blend, which would turn too little for a t far outside [0, 1].
     float sinTheta = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / sinTheta;
     float wb = std::sin(t * theta) / sinTheta;
@@ -200,11 +218,14 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0.0f)
+    // A step that covers the gap returns the target itself, so repeated calls settle on it and
+    // Angle then gives exactly 0. A zero gap is tested separately because a negative step does not
+    // cover it, yet there is no direction to turn away in.
+    if (angle == 0.0f || maxDegreesDelta >= angle)
         return to;
-    // A gap of 90 degrees and a step of 30 give t = 1/3. The cap of 1 prevents overshoot; a
-    // negative step turns away from `to`.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // A gap of 90 degrees and a step of 30 give t = 1/3. A negative step makes t negative, which
+    // turns away from `to` by that many degrees.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 // The quaternion is used as stored, so it must be unit length for a pure rotation. A 90 degree
